When the chosen index is missing, the end-to-end run leaves stdout and stderr on one terminal, so a reason printed to the wrong stream goes unnoticed. Cover a run with stderr redirected: the reason belongs there, the summary on the terminal just before exit status 1.

MissingIndexEndsOnTheClosingScreenAndSaysWhyOnStderr promises in its name that the reason goes to stderr, but it starts the program with command(), which redirects nothing. Both streams therefore end up in the same pane, and text read from that pane cannot show which stream carried it. If the reason moved to stdout, the pane would probably look the same, while a user who keeps stderr in a file would find that file empty.

I keep that test as it is, because seeing the report on an unredirected terminal is worth checking too. Beside it I add a run that sends stderr to stderr.txt. OneCatalogAsMainAndSecondaryEndsBeforeTheCaseQuestion already does this, but it spells out the whole shell line itself. Rather than write that line a second time, I let command() take an optional redirection and use it in both tests. The default is empty, so command() still gives the program path followed by "; echo \"status=$?\"; sleep 30". With " 2>stderr.txt" it gives exactly the string that the one-catalog test builds by hand today.

The new run answers "n", picks "a" and then "d", and waits for status=1. The summary is longer than the pane's 80 columns, so I read it through joined_text(), which joins wrapped lines. I expect it to end in "nothing changed." with status=1 on the next line, so nothing may come between the summary and the shell's echo. The file has to contain the sentence that names BOOKSX04.NDX, line 4 and status 2.

I search the file for that sentence instead of comparing the whole content, since the report may carry more text after it. If the reason were printed to stdout, stderr.txt would lack it and the new test would fail. If the summary went to stderr, the terminal check would fail instead. Each failure prints the text that was searched.

@@ -52,7 +52,9 @@
     }
 
     // twinpurge under a shell that shows its exit status once it has ended.
-    static std::string command() { return TWINPURGE + "; echo \"status=$?\"; sleep 30"; }
+    static std::string command(const std::string& redirection = "") {
+        return TWINPURGE + redirection + "; echo \"status=$?\"; sleep 30";
+    }
     TmuxSession::Options options(const std::string& term = "xterm-256color") const {
         return {.term = term, .directory = dir.path().string()};
     }
@@ -176,7 +178,7 @@
     std::filesystem::create_directory(dir.path() / "sub");
     for (const std::string secondary : {"BOOKS", "sub/../books.dat"}) {
         SCOPED_TRACE(secondary);
-        TmuxSession session(TWINPURGE + " 2>stderr.txt; echo \"status=$?\"; sleep 30", options());
+        TmuxSession session(command(" 2>stderr.txt"), options());
         ASSERT_TRUE(session.wait_for_text("Enter the name of the main catalog:"));
         enter(session, "books");
         ASSERT_TRUE(session.wait_for_text("Enter the name of the secondary catalog:"));
@@ -207,6 +209,26 @@
     }
 }
 
+TEST_F(TwinpurgeEndToEnd, MissingIndexReasonGoesToStderrAndTheSummaryToTheTerminal) {
+    TmuxSession session(command(" 2>stderr.txt"), options());
+    ASSERT_NO_FATAL_FAILURE(start(session, "n"));
+    session.type("a");
+    ASSERT_TRUE(session.wait_for_text("MAIN CATALOG")) << session.screen_text();
+    session.type("d");  // Year, whose index is not here
+    ASSERT_TRUE(session.wait_for_text("status=1")) << session.screen_text();
+    const std::string shown = session.joined_text();
+    EXPECT_NE(shown.find("twinpurge: NEWBOOKS.DAT: nothing checked (the index BOOKSX04.NDX could "
+                         "not be opened); nothing changed.\nstatus=1"),
+              std::string::npos)
+        << shown;
+    const std::vector<uint8_t> err = read_file(dir / "stderr.txt");
+    const std::string report(err.begin(), err.end());
+    EXPECT_NE(report.find("twinpurge: the index BOOKSX04.NDX of line 4 of the main catalog could "
+                          "not be opened (status 2, the file does not exist)"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(TwinpurgeEndToEnd, MissingIndexEndsOnTheClosingScreenAndSaysWhyOnStderr) {
     TmuxSession session(command(), options());
     ASSERT_NO_FATAL_FAILURE(start(session, "n"));
